The batch shards test can misjudge the share it kills. If that share has already ended when the test sends SIGKILL, the signal goes to the test's own process group. A report line cut short by the kill passes as a picture with no name, and a broken line in a finished report can slip through too. The claim that finished pictures are not made again rests on a count alone. The test should fail with a clear message when the share ends too early, tell whole report lines from broken ones, and check finished pictures by name and by file.

The most serious weakness is the kill itself. The test waits through the event loop until the victim's report has something in it, and then passes `victim.processId()` straight to `::kill`. While the event loop runs, QProcess can take in the end of the victim, and from then on `processId()` returns 0. On POSIX, `kill(0, SIGKILL)` does not fail. It signals every process in the caller's process group, which includes the test itself and whatever runner shares its group.

So a victim that ends early does not give a failed check. The test dies without a message, and it may take its parent along. The exit status check a few lines further down, which ought to notice a share that ended by itself, is never reached in that case. This is the wrong outcome for a test whose purpose is to show what happens when one process dies.

The wait has a related flaw. Its only condition is a report that is not empty, so a victim that fails before it writes anything keeps the test waiting for the full 60 seconds. I want the wait to end as well when the victim is `NotRunning`, so that the next check can say that the share ended before it could be killed.

The second weakness is in `report_of`. It passes each non-empty piece of the file to `QJsonDocument::fromJson` and takes `.object()` without asking whether parsing worked. When parsing fails, the result is an empty `QJsonObject`, which goes into the list like any other line. The callers cannot tell a picture from garbage.

Take a report that holds one whole line and then `{"input":"b.j`, because the writer was stopped there. Under the present code `report_of` returns two objects, and the second one has no keys. If the first line itself is only half written when the wait reads the file, the wait is already satisfied, although the comment says that the victim is killed once it has finished a picture. With the new code the same file gives one entry in `lines` and one in `broken`, and the wait looks at `lines` only.

I considered dropping whatever follows the last newline. That would rest on the tool ending its summary line with a newline, which I would have to check, and it would not notice a damaged line in the middle of a file. Asking the parser is simpler and covers both cases. A JSON object is complete only at its closing brace, so no shorter piece of it parses as an object. A whole last line without a newline still counts.

The finished reports need this distinction too. A broken line there gives an empty `input`, and the relative path becomes an empty string. The header of `in_shard` documents FNV-1a with the offset basis 14695981039346656037, and the hash of no bytes is that basis. Modulo 8 it is 5, so `in_shard` accepts the empty name for share 5. One broken line in the report of share 5 therefore puts an empty name into `seen` in place of a real one, and `seen.size()` is still 200.

With the new code that report fails at once, because `broken` must be empty for every share at the end, and the failure shows the offending line. I also compare the sorted names in `seen` with `expected`. The size check stays, but the list comparison is what proves that the 200 names are the right ones.

The third weakness is the closing claim that what the killed run finished was not made again. The present check compares two numbers, `skipped_by_resume` and `reported_before`. Suppose the killed run reports pictures A and B, and C has reached the output folder without a report line. A resumed run that makes A again and skips B and C gives 2 >= 2 and passes, although A was made twice.

I therefore keep the names of the pictures in the killed run's whole lines, and require each of them among the names that the resumed run reports as skipped. In the example, A is missing from that set and the check fails with its name. I also store the modification time of each of those output files before the restart and compare it at the end. That check does not depend on the report, so it can also catch a tool that says "skipped" but writes the file anyway. Comparing bytes would be weaker, because making the same picture again probably gives the same bytes.

A broken line still has a meaning in the killed report. It shows that the tool had got as far as reporting one more picture, only without a usable name. For this reason `reported_before` still counts whole and broken lines together, both in the check that the kill came before the share was done and in the final count. Neither check becomes looser than it is today. The names come on top, and a single writer that is killed can leave at most one broken line, so I check that as well.

The output folder starts empty, so the killed run has nothing to skip. I check that none of its lines says `skipped`, and that each picture it names exists in the output folder. The existence check relies on the tool placing the output before it writes the line. The present comment, which says that a picture may arrive without its line, points that way, and the present count check already depends on the same order.

The signal goes through a small helper, `kill_outright`, which refuses a process id that is not positive and reports whether the signal was sent. No event loop runs between reading the id and sending the signal. If the victim has ended but QProcess has not yet noticed, the process is not yet reaped, so its id cannot belong to anyone else. The signal then has no effect, and the `CrashExit` comparison fails as it should.

Two small cases should pin the helpers down, because the large test meets these situations only by chance of timing. One cuts a second report line at each length short of the whole, and expects one whole line and one broken piece every time, then two whole lines for the uncut text. The other lets a `--version` run end under the event loop and expects `kill_outright` to refuse it. Without the guard, that second case would take down the test process, so a regression there could not go unnoticed.

@@ -7,6 +7,9 @@
 #include "support/files_below.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +30,11 @@
 // Runs eight processes of the batch tool at once over one folder of JPEGs, kills one, starts its
 // share again, and then checks the output folder and the reports. in_shard, called in this
 // process, predicts which share owns each picture, and the reports are held against that
-// prediction. The report files are used twice: a first line in the victim's report tells when to
-// kill it, and at the end the reports show that each picture was handled once. The victim must
-// have ended before its report is counted. A second test collects output from a process that has
-// already ended.
+// prediction. The report files are used three times: a first whole line in the victim's report
+// tells when to kill it, its lines after the kill name the pictures that must not be made again,
+// and at the end the reports show that each picture was handled once. The victim must have ended
+// before its report is counted. The smaller tests cover a process that has already ended and a
+// report line that was cut short.
 constexpr int kShares = 8;
 constexpr int kVictim = 3;
 constexpr int kPictures = 200;
@@ -48,15 +52,44 @@
     return bytes;
 }
 
+// What a report file holds at one moment. A run killed in the middle of a write can leave a line
+// cut short. No shorter piece of a JSON object is itself a JSON object, so the parser tells the
+// whole lines from the broken ones.
+struct ReportLines {
+    QList<QJsonObject> lines;
+    QList<QByteArray> broken;
+};
+
 // A file that ends in a newline leaves an empty last piece after the split. It is dropped, so that
-// last() on the result is the last real line.
-QList<QJsonObject> report_of(const QString& path)
-{
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : read_bytes(path).split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
-    return objects;
+// lines.last() on the result is the last real line.
+ReportLines report_of(const QString& path)
+{
+    ReportLines report;
+    for (const QByteArray& line : read_bytes(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            report.lines << document.object();
+        else
+            report.broken << line;
+    }
+    return report;
+}
+
+// The picture a report line is about. in_shard was asked about names relative to the input folder
+// when the pictures were made, so the reported path is cut back to the same form.
+QString picture_of(const QJsonObject& line, const QString& in)
+{
+    return QDir(in).relativeFilePath(line["input"].toString());
+}
+
+// Sends SIGKILL to a process and says whether it was sent. Once QProcess has taken in the end of
+// the process, processId() is 0, and kill(0, SIGKILL) would hit this test's own process group.
+bool kill_outright(const QProcess& process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 } // namespace
@@ -107,14 +140,33 @@
         // Killed outright once it has finished a picture, as an evicted node would be.
         QProcess& victim = *shares[kVictim];
         const QString victim_report = dir.filePath(QString("report-%1.jsonl").arg(kVictim));
-        QVERIFY(QTest::qWaitFor([&] { return !report_of(victim_report).isEmpty(); }, 60'000));
-        ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
+        // A victim that ends by itself ends the wait too, and is then not there to be killed.
+        const auto reported_or_ended = [&] {
+            return victim.state() == QProcess::NotRunning || !report_of(victim_report).lines.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(reported_or_ended, 60'000));
+        QVERIFY2(kill_outright(victim), "the share ended before it could be killed");
         // The report may still grow until the process has ended, so the lines are counted only
         // after this wait.
         QVERIFY(victim.waitForFinished(60'000));
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        const int reported_before = static_cast<int>(report_of(victim_report).size());
+        const ReportLines killed = report_of(victim_report);
+        QVERIFY(!killed.lines.isEmpty());
+        QVERIFY(killed.broken.size() <= 1); // only the line being written can be cut short
+        // A line cut short still stands for one more picture, though its name is lost.
+        const int reported_before = static_cast<int>(killed.lines.size() + killed.broken.size());
         QVERIFY2(reported_before < victim_share, "the kill came after the share was done");
+
+        // The pictures the killed run finished, each with the time its output was written. The
+        // output folder was empty at the start, so none of them can have been skipped.
+        QHash<QString, QDateTime> finished_before;
+        for (const QJsonObject& line : killed.lines) {
+            const QString relative = picture_of(line, in);
+            QVERIFY2(line["status"].toString() != u"skipped", qPrintable(relative));
+            const QFileInfo output(out + "/" + relative);
+            QVERIFY2(output.exists(), qPrintable(relative));
+            finished_before.insert(relative, output.lastModified());
+        }
 
         QProcess again;
         start_batch_tool(again, arguments(kVictim));
@@ -135,9 +187,11 @@
 
         // The reports add up: each input once, in its own share, none failed.
         QSet<QString> seen;
-        int skipped_by_resume = 0;
+        QSet<QString> skipped_by_resume;
         for (int k = 0; k < kShares; ++k) {
-            const QList<QJsonObject> lines = report_of(dir.filePath(QString("report-%1.jsonl").arg(k)));
+            const ReportLines report = report_of(dir.filePath(QString("report-%1.jsonl").arg(k)));
+            QVERIFY2(report.broken.isEmpty(), report.broken.value(0).constData());
+            const QList<QJsonObject>& lines = report.lines;
             QVERIFY(!lines.isEmpty());
             const QJsonObject summary = lines.last();
             QVERIFY(summary["summary"].toBool());
@@ -147,22 +201,30 @@
             // pictures would make 26 lines.
             QCOMPARE(summary["written"].toInt() + summary["skipped"].toInt(), int(lines.size()) - 1);
             for (const QJsonObject& line : lines.mid(0, lines.size() - 1)) {
-                // in_shard was asked about names relative to the input folder when the pictures
-                // were made, so the reported path is cut back to the same form.
-                const QString relative = QDir(in).relativeFilePath(line["input"].toString());
+                const QString relative = picture_of(line, in);
                 QVERIFY2(in_shard(relative.toStdString(), { k, kShares }), qPrintable(relative));
                 QVERIFY2(!seen.contains(relative), qPrintable(relative));
                 seen.insert(relative);
                 if (k == kVictim && line["status"].toString() == u"skipped") {
                     QCOMPARE(line["reason"].toString(), "exists");
-                    ++skipped_by_resume;
+                    skipped_by_resume.insert(relative);
                 }
             }
         }
         QCOMPARE(seen.size(), kPictures);
+        QStringList reported = seen.values();
+        reported.sort();
+        QCOMPARE(reported, expected);
+
         // At least, not exactly: a picture may have reached the output folder before the kill
         // without its line reaching the report.
-        QVERIFY(skipped_by_resume >= reported_before); // what the killed run finished was not made again
+        QVERIFY(skipped_by_resume.size() >= reported_before);
+        // What the killed run finished was not made again: the resumed run skipped each of those
+        // pictures by name, and the output file is still the one from before the restart.
+        for (auto it = finished_before.cbegin(); it != finished_before.cend(); ++it) {
+            QVERIFY2(skipped_by_resume.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(QFileInfo(out + "/" + it.key()).lastModified(), it.value());
+        }
     }
 
     // While one share is watched, the event loop sees others end; they are still read.
@@ -177,6 +239,39 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith("quillora-batch "), run.out.constData());
     }
+
+    // Were the signal sent all the same, it would end this test and its process group.
+    void an_ended_share_is_not_killed()
+    {
+        QProcess share;
+        start_batch_tool(share, { "--version" });
+        QVERIFY(QTest::qWaitFor([&] { return share.state() == QProcess::NotRunning; }, 60'000));
+        QVERIFY(!kill_outright(share));
+        QCOMPARE(finish_batch_tool(share).status, 0);
+    }
+
+    // Wherever a kill cuts the last line, the piece is not taken for a picture without a name.
+    void a_report_line_cut_short_is_kept_apart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.jsonl");
+        const QByteArray first = "{\"input\":\"a.jpg\",\"status\":\"skipped\"}\n";
+        const QByteArray second = "{\"input\":\"b.jpg\",\"status\":\"skipped\"}";
+        for (int kept = 1; kept < int(second.size()); ++kept) {
+            write_bytes(path, first + second.left(kept));
+            const ReportLines report = report_of(path);
+            QCOMPARE(int(report.lines.size()), 1);
+            QCOMPARE(report.lines.first()["input"].toString(), "a.jpg");
+            QCOMPARE(int(report.broken.size()), 1);
+            QCOMPARE(report.broken.first(), second.left(kept));
+        }
+
+        // A whole last line counts even when its newline is missing.
+        write_bytes(path, first + second);
+        const ReportLines whole = report_of(path);
+        QCOMPARE(int(whole.lines.size()), 2);
+        QVERIFY(whole.broken.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchShards)
